Two query tests check less than they claim. ProbeQueriesAllocateNothing says that its probe really hits things, but its downward ray stops well above the ground, and the level rays have nothing to meet. The batched query is therefore measured for allocations only when it misses, and a loose total hides this. RaycastEachAnswersAsOneRaycastPerRay promises rays that start inside a box but has none. Both tests should exercise what they describe: the allocation test should cover hits and misses of each probe query and fail if any answer changes, and the comparison should include rays starting inside shapes.

The allocation test exists to show that the queries a racer asks all the time cost no heap allocation. Its last lines guard against an empty measurement: the total in found must exceed 100 after 100 probes, with the comment that the probe really did hit things. That total is far too forgiving, because a probe asks several questions and the check passes as soon as two of them succeed each time.

Working through the numbers shows how little succeeds. The racer sits at y = 1 without gravity, so up is at y = 2. The downward ray is 1.1 long and ends at y = 0.9, while the ground's top is at y = 0. The forward rays from y = 2 and y = 1 run level above that ground and have no wall ahead. Only the diagonal ray, which drops about 2.12 over its length of 3, and the water overlap find anything. Each probe therefore returns 2 and the total is 200, which satisfies the check.

The consequence matters most for RaycastEach. Its first ray is the same 1.1 downward ray, and its second is the level ray from p, whose answer is not even counted. Both miss, so an allocation made only when a batched ray hits would go unnoticed. I also want to keep the misses in the measurement, since today's rays do cover those and a racer at a ledge asks exactly such questions.

I therefore put a wall in front of the racer and let the probe take a reach that scales its lengths. Two steps of 0.02 at speed 3 bring the racer to about z = 0.12, and the wall's near face is at z = 1.5, roughly 1.38 ahead. At reach 1 the downward ray is 2.1 long and meets the ground after 2, both level rays are 2 long and meet the wall, and the diagonal ray meets the wall before it gets to the ground. The overlap ball is centred on the water's top face. All seven answers are positive, so the probe returns 7.

At reach 0.5 the downward ray is 1.05 long, the level rays are 1 long, and the diagonal ray advances only about 1.06 along z, so none of them arrives. The overlap ball of radius 0.1 is then centred at y = 0.5, clear of the water. The probe returns 0. Because seven is the most one probe can return, totals of exactly 700 and 0 over 100 rounds mean that every query gave the intended answer every time, which a lower bound cannot express. Both reaches run once before the count starts, so first-use growth of Bullet's ray stacks stays outside the measurement.

Lowering the racer until the 1.1 ray touches the ground looks simpler, but it would need p close to y = 0, and a ball of radius 0.5 would then be sunk into the ground. It would also leave the level rays without a target and trade the misses for hits instead of measuring both. Separate counters for each query would work too, but the exact totals already say the same with less code.

The batched comparison has a related gap. Its comment lists rays from inside a box, yet the generated origins are at z = 0, or at y = 0.5 and z = 6. The Racer ball has radius 0.5 and its centre at {-3, 0, 6}, so even the origin {-3, 0.5, 6} lies on its surface and not within it. Starting inside is a special case, because PhysicsServer promises that rays never hit a collider they start inside, and the batched search has to honour that as the single Raycast does.

I add pairs of rays that start inside the near box, the ground trigger and the ball. In each pair the long ray reaches another box and the short one stops before it: from {0, 0, 6} the far box begins 3.5 ahead, so a length of 100 gets there and a length of 3 does not. The existing loop already compares every ray with a single Raycast under each mask and flag, so these need no new assertion. The hit count stays strictly between zero and the number of rays, because the ray with zero direction can never hit.

@@ -118,7 +118,7 @@
     Ball("Racer", {-3, 0, 6}, 0.5F, false, kGround);
     physics.SyncTransforms();
     // Rays close together and far apart, into the boxes, the tilted one and the ball, along
-    // faces, from inside a box, too short, and ones that cannot hit at all.
+    // faces, from inside a box, a trigger and the ball, too short, and ones that cannot hit.
     std::vector<engine::Ray> rays;
     for (float x : {-3.0F, -0.5F, 0.0F, 0.5F, 1.6F, 3.0F}) {
         for (const Vec3& dir : {Vec3(0, 0, 1), Vec3(1, 0, 1), Vec3(-1, 0, 0.2F), Vec3(0, 0, -1)}) {
@@ -126,6 +126,14 @@
             rays.push_back({{x, 0.5F, 6}, dir, 2});
         }
     }
+    // The rays above start outside the shapes or on their surface. These start inside the near
+    // box, the ground trigger and the ball: once on to the next box, once stopping before it.
+    rays.push_back({{0, 0, 6}, {0, 0, 1}, 100});
+    rays.push_back({{0, 0, 6}, {0, 0, 1}, 3});
+    rays.push_back({{0, 0, 4}, {0, 0, 1}, 100});
+    rays.push_back({{0, 0, 4}, {0, 0, 1}, 1});
+    rays.push_back({{-3, 0, 6}, {1, 0, 0}, 100});
+    rays.push_back({{-3, 0, 6}, {1, 0, 0}, 2});
     rays.push_back({{0, 0, 0}, {0, 0, 1}, 5.4F});
     rays.push_back({{0, 0, 0}, {0, 0, 1}, 5.6F});
     rays.push_back({{0, 0, 0}, {0, 0, 0}, 100});
@@ -291,35 +299,46 @@
         Box("Water" + std::to_string(i), {4, -0.5F, static_cast<float>(i) * 2}, {2, 1, 2}, kWater,
             true);
     }
+    // The tops of ground and water are at y = 0; the wall's near face is at z = 1.5, for the
+    // level rays to meet.
+    Box("Wall", {0, 1.5F, 2}, {2, 3, 1}, kGround);
     Rigidbody& racer = Ball("Racer", {0, 1, 0}, 0.5F, false, 10);
     racer.SetVelocity({0, 0, 3});
     Steps(2);
     std::array<Collider*, 1> buffer{};
-    auto probe = [&] {
+    // One probe gets seven answers: four single rays, two batched ones and the water below.
+    // At reach 1 each of them finds something, at reach 0.5 each stops short of it.
+    auto probe = [&](float reach) {
         const Vec3 p = racer.transform().position();
         const Vec3 up = p + Vec3(0, 1, 0);
         RaycastHit hit;
         int found = 0;
-        found += physics.Raycast(up, {0, -1, 0}, 1.1F, kGroundMask, hit) ? 1 : 0;
-        found += physics.Raycast(up, {0, -0.7071F, 0.7071F}, 3, kGroundMask, hit) ? 1 : 0;
-        found += physics.Raycast(up, {0, 0, 1}, 2, kGroundMask, hit) ? 1 : 0;
-        found += physics.Raycast(p, {0, 0, 1}, 2, kGroundMask, hit) ? 1 : 0;
-        const std::array<engine::Ray, 2> rays{{{up, {0, -1, 0}, 1.1F}, {p, {0, 0, 1}, 2}}};
+        found += physics.Raycast(up, {0, -1, 0}, 2.1F * reach, kGroundMask, hit) ? 1 : 0;
+        found += physics.Raycast(up, {0, -0.7071F, 0.7071F}, 3 * reach, kGroundMask, hit) ? 1 : 0;
+        found += physics.Raycast(up, {0, 0, 1}, 2 * reach, kGroundMask, hit) ? 1 : 0;
+        found += physics.Raycast(p, {0, 0, 1}, 2 * reach, kGroundMask, hit) ? 1 : 0;
+        const std::array<engine::Ray, 2> rays{
+            {{up, {0, -1, 0}, 2.1F * reach}, {p, {0, 0, 1}, 2 * reach}}};
         std::array<bool, 2> hits{};
         physics.RaycastEach(rays, kGroundMask, hits);
-        found += hits[0] ? 1 : 0;
-        found += physics.OverlapSphereNonAlloc(p + Vec3(4, -1, 0), 0.1F, buffer.data(), 1,
+        found += (hits[0] ? 1 : 0) + (hits[1] ? 1 : 0);
+        found += physics.OverlapSphereNonAlloc(p + Vec3(4, -reach, 0), 0.1F, buffer.data(), 1,
                                                LayerMask::Of(kWater));
         return found;
     };
-    probe();  // first use may size Bullet's ray stacks
+    // First use may size Bullet's ray stacks.
+    probe(1.0F);
+    probe(0.5F);
     const int64_t before = AllocationCount();
     int found = 0;
+    int foundShort = 0;
     for (int i = 0; i < 100; ++i) {
-        found += probe();
+        found += probe(1.0F);
+        foundShort += probe(0.5F);
     }
     EXPECT_EQ(AllocationCount() - before, 0);
-    EXPECT_GT(found, 100);  // the probe really did hit things
+    EXPECT_EQ(found, 700);  // every query of the full probes really did hit
+    EXPECT_EQ(foundShort, 0);
     EXPECT_NE(buffer[0], nullptr);
 }
 
